The message fuzz target always renders on a canvas of 160 by 120 pixels. Because 160 is a multiple of 4, no pixel row has padding bytes, so clipping at the right edge of a padded row is never exercised. Nor are canvases of other shapes.

Let the fuzzer choose the canvas size, from one pixel up to the present size each way. Verify that rendering leaves row padding at 0. A saved input that ends with its message must keep its present canvas and margin; bytes after the message may take on a meaning. Document the input layout.

The target passes kWidth and kHeight to RenderMessage, LayOutMessage and CreateDib, and both are constants: a quarter of FrameWidth and of FrameHeight, so 160 and 120. An input can vary only the margin and the units. DibStride rounds a row up to a multiple of 4 bytes, and at 8 bits a pixel a width of 160 gives a stride of exactly 160. No row in this target therefore has padding, and code that confuses the width with the stride behaves correctly here by coincidence.

The checks on the picture would not help much even if the width varied. They compare the total size with a blank canvas, compare the bytes before PixelOffset, and require that the rest be 0 or 1. Suppose a glyph were clipped at the stride instead of the width. It would put a 1 into the padding, and 1 is an allowed value. BlitGlyph's contract says that pixels outside the picture are clipped, so padding must stay as CreateDib leaves it, which is probably 0 because a blank canvas starts out zeroed. A varying width needs its own check for those bytes, otherwise the new canvases reach the interesting case without judging it.

The size has to come from somewhere in the input. Putting it in front of the margin would be simple, but it would shift the meaning of any input kept from earlier runs. The parser already ignores whatever follows the zero unit or the twelfth unit, so I take two bytes from there: the first reduces the width, the second the height. When fewer than two bytes remain, the canvas stays at 160 by 120. An input that ends with its message keeps its rendering exactly. One that carries two or more further bytes may now get a smaller canvas, which is acceptable because those bytes had no meaning before.

I subtract the remainder from the largest size instead of adding one to it. The width becomes kMaxWidth minus the byte modulo kMaxWidth, which lies in 1 to 160, and the height likewise lies in 1 to 120. Zero bytes then give the full canvas, and no input can ask for a canvas larger than today's, so the cost argument in the header comment still holds. I leave zero and negative sizes out: this target compares pictures and layouts of real canvases, and I would first have to check how LayOutMessage treats such sizes. The constants become kMaxWidth and kMaxHeight, because they are now limits, in the same way as kMaxUnits.

The margin must follow the chosen height. The header comment promises margins within two canvas heights either way, and a modulus fixed at 241 would break that promise on a low canvas. So the margin is reduced after the height is known, modulo twice that height plus one. For a margin of -300, the full height gives -59 as it does now, while a height of 20 gives a modulus of 41 and a margin of -13. At full height the arithmetic is unchanged.

Take an input with margin 0, the unit 0x3042, a zero unit, and the bytes 0x03 and 0x00. Today the last two bytes are ignored and the canvas is 160 by 120. With the new parsing the canvas is 157 by 120. Its stride is still 160, so both pictures hold 1078 plus 19200 bytes, which is 20278, and the size check alone cannot tell them apart. Each row now ends in 3 padding bytes, and a 1 in any of them fails the new check.

The parser's position needs care. The loop advances past a unit before testing it for zero, so the size bytes begin after the terminator and not on it. It advances only when two bytes are available, so the position never exceeds the input's size and the subtraction that counts the remaining bytes cannot wrap. A single stray byte at the end leaves the canvas at its full size.

The padding check steps through the rows by the stride and stops at the end of the picture's bytes, after the size has been compared with the blank canvas. When the width is a multiple of 4 it examines zero bytes a row and passes. It uses OnlyBytes, so the byte comparisons stay out of the coverage instrumentation. Useful seed inputs are the 157-pixel example above, a one-by-one canvas, and a message of twelve units followed directly by two size bytes.

@@ -2,8 +2,8 @@
 // through FreeType with the real font, whose face is opened once for the
 // whole run.
 //
-// The canvas is a quarter of the frame each way: the layout, the glyph
-// placement and the clipping run the same code over a sixteenth of the
+// The canvas is at most a quarter of the frame each way: the layout, the glyph
+// placement and the clipping run the same code over at most a sixteenth of the
 // pixels, so the target makes hundreds of thousands of renderings in the
 // time a frame-sized canvas took for tens of thousands. Margins are brought
 // within two canvas heights either way, so a cell is at most five heights
@@ -11,7 +11,11 @@
 // renderings of thousands of pixels that teach the fuzzer nothing new.
 //
 // Input: the margin in pixels (signed 32-bit, little-endian), then the units
-// (16-bit, little-endian); a zero unit ends the message early.
+// (16-bit, little-endian); a zero unit ends the message early. Two bytes may
+// follow the zero unit or the last of the 12 units: how many columns, then
+// how many rows, the canvas is short of its largest size. Without them it has
+// that size. Most widths leave padding at the end of the rows, which the
+// largest does not.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,8 +28,19 @@
 namespace {
 
 constexpr std::size_t kMaxUnits = 12;
-constexpr std::int32_t kWidth = FrameWidth / 4;
-constexpr std::int32_t kHeight = FrameHeight / 4;
+constexpr std::int32_t kMaxWidth = FrameWidth / 4;
+constexpr std::int32_t kMaxHeight = FrameHeight / 4;
+
+// True when the bytes that pad each row of an 8-bit picture to a multiple of
+// 4 are all 0: a glyph clipped at the stride instead of the width marks them.
+bool PaddingIsBlank(const DibImage& picture, std::int32_t width) {
+  const auto stride = static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(width), 8));
+  const std::size_t padding = stride - static_cast<std::size_t>(width);
+  for (std::size_t end = PixelOffset + stride; end <= picture.bytes.size(); end += stride) {
+    if (!OnlyBytes(picture.bytes.data() + (end - padding), padding, 0, 0)) return false;
+  }
+  return true;
+}
 
 FontState& Font() {
   static FontState font;
@@ -42,27 +57,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto marginY = static_cast<std::int32_t>(GetLe32(data)) % (2 * kHeight + 1);
   std::vector<char16_t> text;
-  for (std::size_t i = 4; i + 1 < size && text.size() < kMaxUnits; i += 2) {
-    const auto unit = static_cast<char16_t>(GetLe16(data + i));
+  std::size_t next = 4;
+  while (next + 1 < size && text.size() < kMaxUnits) {
+    const auto unit = static_cast<char16_t>(GetLe16(data + next));
+    next += 2;
     if (unit == 0) break;
     text.push_back(unit);
   }
   text.push_back(0);
 
+  const bool sized = size - next >= 2;
+  const std::int32_t width = kMaxWidth - (sized ? data[next] % kMaxWidth : 0);
+  const std::int32_t height = kMaxHeight - (sized ? data[next + 1] % kMaxHeight : 0);
+  const auto marginY = static_cast<std::int32_t>(GetLe32(data)) % (2 * height + 1);
+
   const std::optional<DibImage> picture =
-      RenderMessage(Font(), kWidth, kHeight, marginY, text.data());
+      RenderMessage(Font(), width, height, marginY, text.data());
   const std::optional<MessageLayout> layout =
-      LayOutMessage(kWidth, kHeight, marginY, static_cast<std::int64_t>(text.size() - 1));
+      LayOutMessage(width, height, marginY, static_cast<std::int64_t>(text.size() - 1));
   FUZZ_CHECK(picture.has_value() == layout.has_value());
   if (!picture) return 0;
 
   // A blank canvas's size, header and palette, with nothing but 0 and 1 in
-  // the pixel rows.
-  const std::optional<DibImage> blank = CreateDib(kWidth, kHeight);
+  // the pixel rows and nothing but 0 in their padding.
+  const std::optional<DibImage> blank = CreateDib(width, height);
   FUZZ_CHECK(blank.has_value());
   FUZZ_CHECK(picture->bytes.size() == blank->bytes.size());
+  FUZZ_CHECK(PaddingIsBlank(*picture, width));
   FUZZ_CHECK(
       std::equal(blank->bytes.begin(), blank->bytes.begin() + PixelOffset, picture->bytes.begin()));
   FUZZ_CHECK(
